When the window becomes active again, the keyboard focus should land on a control that can use it. Today, if the control that had the focus was disabled while another window was active, Windows refuses it the focus and the window counts the activation as dealt with, so typing and Tab reach no control. If that control was hidden meanwhile, no control gets the focus either. Activating a minimized window loses the focused control in the same way. Give the focus back to the same control where possible, otherwise to the next tab stop that is visible and enabled, and also after minimizing and restoring.

The WM_ACTIVATE case means to behave like a dialog. On WA_INACTIVE it stores GetFocus() in lastFocus_ if that is a child of window_, and on any other activation it calls SetFocus(lastFocus_). The only conditions for the second half are that lastFocus_ is set, is still a window and passes IsWindowVisible. After the SetFocus call the code sets result to 0 and returns true, whatever SetFocus did.

SetFocus can fail there. Windows does not give the focus to a disabled window, nor to a window whose parent is disabled or minimized; the call then returns NULL and changes nothing. Because the case still returns true, the message presumably never reaches DefWindowProcW, which would at least have put the focus on the frame. The window is then active, but no window in it has the focus.

This can happen in ordinary use. The program may disable any gadget through SetEnabled at any time, including while the user works in another window. Take a user who leaves the window with the focus on a button that the program then disables. On return, wParam is WA_ACTIVE, all three conditions hold for that button, SetFocus is refused, and the case returns true. Typing goes nowhere until the user clicks a control.

A hidden control fails more gently but not well. IsWindowVisible is false when the control, or the page it sits on, was hidden in the meantime, so the case returns false and the default handling focuses the frame itself. No gadget has the focus then, which is of little use to somebody working with the keyboard.

Minimizing is the third way to lose the focus. When a window is activated while still minimized, the high word of wParam is nonzero, but the present code reads only the low word. IsWindowVisible is still true for the child of a minimized window, so the code calls SetFocus, is refused, and returns true. When the window is restored, Windows gives the focus to the frame, and this switch has no WM_SETFOCUS case to pass it on.

Saving the focus has a related weakness. By the time WM_ACTIVATE reports WA_INACTIVE for a window being minimized, the focus has probably already left the control, so GetFocus() no longer names a child and lastFocus_ keeps an older value. As far as I know, the system's own dialogs save the focus when SC_MINIMIZE arrives, before anything moves. I do the same in a WM_SYSCOMMAND case and return false, so that the minimizing itself goes on as before. The low four bits of wParam are reserved in that message, hence the mask 0xFFF0.

The core of the fix is to ask the right question before calling SetFocus. CanTakeFocus checks that the control is a visible window and then walks up through GetParent, refusing if the control or any parent is disabled or minimized. With that walk I need no separate test of the high word of wParam: in a minimized window no control qualifies, returnFocus reports failure, the message goes to the default handling, and lastFocus_ stays untouched for the restore.

FocusTarget chooses the control. It returns the last one if that can take the focus, otherwise the next window in creation order that has WS_TABSTOP and can take the focus, going round at the end. Suppose the order is A, B, C, all three are tab stops, and B had the focus but is now disabled. Today SetFocus(B) is refused and no control has the focus; with FocusTarget the focus goes to C. If C is hidden as well, the search wraps round and A gets it. The controls that the keyboard is meant to reach probably all carry WS_TABSTOP, and if none qualifies the default handling applies.

GetNextDlgTabItem is the obvious ready-made alternative. I prefer a search of my own because the starting point here is by definition a disabled or hidden control, possibly on a hidden page, and that function is awkward to rely on when the start lies inside a parent it would not enter. The order of layout_.gadgets is known and finite, so the loop examines each made control at most once. Controls without a window yet are left out of the list; they belong to pages that have not been opened, so they could not take the focus anyway.

The WM_SETFOCUS case needs a limit. The frame also receives the focus when a focused child directly on it is hidden, and jumping to an old lastFocus_ at that moment would be a surprise. In that situation wParam names the window that loses the focus. On a restore no window had it, so wParam is 0. I therefore act only on 0 and leave every other arrival to the default handling.

The ordinary path keeps its result. When lastFocus_ is visible and enabled and the window is not minimized, FocusTarget returns lastFocus_, SetFocus is called on it, result is 0 and the case returns true, exactly as today. When no control has had the focus yet, lastFocus_ is null and FocusTarget returns null at once, so the first showing of the window does not suddenly choose a control. The two steps are lambdas inside HandleMessage because they need lastFocus_ and the gadgets, and new members would mean changing the class declaration.

A test should send WA_INACTIVE with a control focused, disable that control, send WA_ACTIVE, and expect the next usable tab stop to have the focus. The same sequence with the control hidden should give the same outcome, and with the control untouched the focus should return to it. A further test should minimize and restore the window and expect the original control, and one with no earlier focus should expect that no gadget is chosen. The minimize case deserves a run both on Windows and under wine, since the exact order of the messages may differ between them.

@@ -1,6 +1,7 @@
 // Building the window from its layout, placing it for the monitor's DPI, and the window
-// procedures' shared part: the controls' notifications and colours.
+// procedures' shared part: the controls' notifications and colours, and the focus coming back.
 #include <algorithm>
+#include <vector>
 
 #include "ui/input_filter.h"
 #include "ui/win32/controls.h"
@@ -16,6 +17,34 @@
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 // The part of a drop-down list's height below its selection field.
 constexpr int kDropDownHeight = 200;
+
+// Whether SetFocus would succeed: Windows refuses the focus to a disabled window and to one
+// inside a disabled or minimized parent.
+bool CanTakeFocus(HWND control) {
+    if (!IsWindow(control) || !IsWindowVisible(control))
+        return false;
+    for (HWND w = control; w; w = GetParent(w)) {
+        if (!IsWindowEnabled(w) || IsIconic(w))
+            return false;
+    }
+    return true;
+}
+
+// The control that gets the focus back: `last` itself, or else the next tab stop after it in
+// `controls`, going round; nullptr when none can take it or no control had it yet.
+HWND FocusTarget(const std::vector<HWND>& controls, HWND last) {
+    if (!last || CanTakeFocus(last))
+        return last;
+    const auto at = std::find(controls.begin(), controls.end(), last);
+    const size_t start =
+        at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        HWND next = controls[(start + i) % controls.size()];
+        if ((GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
 
 COLORREF ToColorRef(Color c) {
     return c.kind == Color::Kind::ButtonFace ? GetSysColor(COLOR_BTNFACE) : RGB(c.r, c.g, c.b);
@@ -493,6 +522,25 @@
     }
     if (hwnd != window_)
         return false;
+    // Like a dialog: the focus comes back to where it was, or near it.
+    const auto rememberFocus = [this] {
+        HWND focus = GetFocus();
+        if (focus && IsChild(window_, focus))
+            lastFocus_ = focus;
+    };
+    const auto returnFocus = [this] {
+        std::vector<HWND> controls;  // in creation order
+        for (const GadgetLayout& g : layout_.gadgets) {
+            const Entry* e = Find(g.number);
+            if (e && e->hwnd)
+                controls.push_back(e->hwnd);
+        }
+        HWND target = FocusTarget(controls, lastFocus_);
+        if (!target)
+            return false;
+        SetFocus(target);
+        return true;
+    };
     switch (message) {
         case WM_CLOSE:
             // The window stays until the program has read its gadgets for the last time.
@@ -502,19 +550,14 @@
             result = 0;
             return true;
         case WM_ACTIVATE:
-            // Like a dialog: the focus comes back to where it was.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus && IsChild(window_, focus))
-                    lastFocus_ = focus;
+                rememberFocus();
                 return false;
             }
-            if (lastFocus_ && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_)) {
-                SetFocus(lastFocus_);
-                result = 0;
-                return true;
-            }
-            return false;
+            if (!returnFocus())
+                return false;  // still minimized, or nothing to focus
+            result = 0;
+            return true;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             ApplyDpi({static_cast<int>(HIWORD(wParam))});
@@ -523,6 +566,18 @@
             result = 0;
             return true;
         }
+        case WM_SYSCOMMAND:
+            // Before the window is minimized: afterwards its controls have lost the focus.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                rememberFocus();
+            return false;
+        case WM_SETFOCUS:
+            // Restored from the taskbar: no window had the focus before. A focus that comes
+            // from a control (hidden just now) stays here.
+            if (wParam != 0 || !returnFocus())
+                return false;
+            result = 0;
+            return true;
         default:
             return false;
     }
